The hostIP block in the log holds bare addresses by default. On a machine with several network interfaces, a reader cannot tell which adapter an address belongs to, what its netmask is, or which scope a link-local IPv6 address has. Let users ask for these facts through the environment variable LOG_HOST_IP_DETAILS, a comma-separated list of adapter, netmask and scope. Facts the system does not supply are left out, and an unknown name gets a warning while the rest still applies. Without the variable, the default lines stay as they are, and replaced host sources are unaffected.

The default pair in host_sources() takes its addresses from io::net::GetLocalIpAddresses, which returns a vector of plain strings. WriteLogHostIpAddresses writes "hostIP" and then one line per string. Whatever the network layer knows beyond the address text is therefore gone before the log sees it. On a machine with one interface that is enough, but with several interfaces the reader has to guess which line belongs to which adapter.

The network layer already has the missing facts. io::net::GetAllLocalIpAddresses returns SLocalIpAddress records with isIPv6, address, netmask, scopeId and adapterName, and GetLocalIpAddresses is documented as giving the address texts of that same list. I do not need a new lookup, only a way to ask for the richer records and turn them into lines. Since both functions work from the same list, the addresses and their order should be the same with and without details.

I do not want to change the lines for everybody. A log header is the sort of text that people search with scripts, and a script that takes a whole line under "hostIP" as an address would probably break if a suffix appeared unasked. The details are therefore opt-in. An environment variable suits this because the header is written very early: the installer's main calls WriteLogHeader with argv[0] and false, so there is no parameter through which a setting could arrive, and the function signatures are used by other files.

The variable holds a list instead of a plain on/off value. Netmasks make lines long, particularly for IPv6, and someone who only wants to match addresses to adapters should not have to read them. I split the value at commas and compare each piece with "adapter", "netmask" and "scope". Naming a detail twice is harmless because it only sets the same flag again, and the order of the names does not affect the order in the line.

A mistyped name should not vanish silently, because the user would then look at bare addresses and wonder why. An unknown piece gives a warning with the variable's name and the piece in square brackets. The brackets matter for a value such as "adapter, netmask": the second piece starts with a blank, does not match, and shows up as "[ netmask]", which makes the cause visible. Empty pieces are skipped without a warning, so an empty value or a trailing comma is harmless.

The place for the choice is the default address source, not the loop in WriteLogHostIpAddresses. If the loop decided, it would have to go around host_sources() to reach the records, and a test that has installed its own pair would suddenly get the real machine's interfaces whenever the variable happened to be set. With the choice inside the default source, an installed pair keeps full control and its strings are written exactly as they come. The log_host_sources_t type, with its vector of strings, also stays as it is.

I considered reading the variable once, while the function-local static is built. That would save a lookup, but the result would then depend on who touches host_sources() first, and a test could not switch the option on after any earlier use in the same process. Reading it each time the default source is called avoids this. The cost is one std::getenv per address block, which is negligible beside walking the interface table.

Each line starts with the address. The scope follows directly as a percent sign and the number, the usual notation for a scoped IPv6 address, and then come ", netmask ..." and ", adapter ...". Take a record with adapterName "eth0" and the variable set to "adapter". Today the line is the address alone; with the option it is the address followed by ", adapter eth0". For an IPv6 record with scopeId 3 and the value "scope", the line is the address followed by "%3". With the variable unset, the default source returns GetLocalIpAddresses() directly, so both lines are the bare address.

Some records lack a fact. scopeId is 0 for IPv4, and a global IPv6 address probably has 0 as well, so I append the scope only for IPv6 records with a non-zero scopeId. An empty netmask or adapter name is left out together with its label, so no line ends in a dangling "netmask". The percent sign is safe here because section.info takes finished text; I must only avoid passing the line as the format of util::format_message.

Failures keep their present route. The collection still runs inside the try of WriteLogHostIpAddresses, so an exception from the detailed lookup becomes a warning just as one from the plain lookup does. The reason in that warning may read differently with details on, because GetLocalIpAddresses puts its own message, "Unable to get information on network interfaces.", on failures, while GetAllLocalIpAddresses probably passes on the lower-level one. I accept that, as the lower-level text is at least as useful. The unknown-name warning comes after "hostIP" and before the first address, since the variable is read when the source is called.

The comments need to follow. The file comment should tell users about the variable, the one in set_log_host_sources should say that the details belong to the default pair, and the one in the loop should mention the extra warning. The code needs <cstdlib> for std::getenv and <sstream> for splitting the list.

A test should pin down that an installed source's strings are written unchanged while LOG_HOST_IP_DETAILS is set. With the default pair, it can set the variable to "adapter" and compare the lines with GetAllLocalIpAddresses, since the real interfaces differ between machines. A further case with an unknown name should expect the warning and otherwise the same lines as without the variable. Each of these has to clear the variable afterwards, so that other tests of the header see the plain form.

@@ -5,10 +5,15 @@
  * with set_log_host_sources and later restore the pair it returns. WriteLogHeader ties the other
  * writers together: a rule, then a braced block of build and process lines that ends with the
  * host-name and address lines.
+ *
+ * The address lines hold bare addresses. The environment variable LOG_HOST_IP_DETAILS, a
+ * comma-separated list of "adapter", "netmask" and "scope", adds those facts to each of them.
  */
 #include "logfile/log_header.h"
 
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 
 #include "base/process_clock.h"
 #include "buildinfo/build_info.h"
@@ -28,10 +33,63 @@
 const char kCompletionModeRule[] =
     "============================= BASH COMPLETE MODE ===================================";
 
+const char kAddressDetailsVariable[] = "LOG_HOST_IP_DETAILS";
+
+// Which facts stand beside each host address.
+struct address_details_t {
+  bool adapter = false;
+  bool netmask = false;
+  bool scope = false;
+
+  bool any() const { return adapter || netmask || scope; }
+};
+
+// Read anew on every call. An unknown name is warned about and skipped; the other names still count.
+address_details_t requested_address_details() {
+  address_details_t details;
+  const char* value = std::getenv(kAddressDetailsVariable);
+  if (value == nullptr) return details;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "adapter") {
+      details.adapter = true;
+    } else if (name == "netmask") {
+      details.netmask = true;
+    } else if (name == "scope") {
+      details.scope = true;
+    } else if (!name.empty()) {
+      common_lib_section().warning(
+          util::format_message("Unknown address detail in %1: [%2]", kAddressDetailsVariable, name));
+    }
+  }
+  return details;
+}
+
+// "<address>[%<scope>][, netmask <netmask>][, adapter <name>]"; a fact the system did not give is
+// left out together with its label.
+std::string describe_address(const io::net::SLocalIpAddress& entry, const address_details_t& details) {
+  std::string text = entry.address;
+  if (details.scope && entry.isIPv6 != 0 && entry.scopeId != 0) text += "%" + std::to_string(entry.scopeId);
+  if (details.netmask && !entry.netmask.empty()) text += ", netmask " + entry.netmask;
+  if (details.adapter && !entry.adapterName.empty()) text += ", adapter " + entry.adapterName;
+  return text;
+}
+
+// The default address source: the bare addresses unless details are asked for.
+std::vector<std::string> collect_host_ip_addresses() {
+  const address_details_t details = requested_address_details();
+  if (!details.any()) return io::net::GetLocalIpAddresses();
+  std::vector<std::string> lines;
+  for (const io::net::SLocalIpAddress& entry : io::net::GetAllLocalIpAddresses()) {
+    lines.push_back(describe_address(entry, details));
+  }
+  return lines;
+}
+
 // As a function-local static the default pair is built on first use, so it exists before any
 // caller can replace it, whatever the order of static initialisation.
 detail::log_host_sources_t& host_sources() {
-  static detail::log_host_sources_t sources{&posix::get_host_name_safe, &io::net::GetLocalIpAddresses};
+  static detail::log_host_sources_t sources{&posix::get_host_name_safe, &collect_host_ip_addresses};
   return sources;
 }
 
@@ -41,7 +99,8 @@
 
 log_host_sources_t set_log_host_sources(const log_host_sources_t& sources) {
   // The current pair is copied before the assignment, so the caller can pass the result back later
-  // to restore the defaults.
+  // to restore the defaults. The address details belong to the default pair: the texts of an
+  // installed source are written as they come.
   const log_host_sources_t previous = host_sources();
   host_sources() = sources;
   return previous;
@@ -91,7 +150,8 @@
   try {
     scoped_indent_t indent;
     // Collecting the addresses may throw; because that happens inside the try, lines already
-    // written stay and the failure becomes a single warning.
+    // written stay and the failure becomes a single warning. The default source may also warn about
+    // an unknown detail name, ahead of the first address.
     for (const std::string& address : host_sources().ipAddresses()) {
       section.info(address);
     }
